Looking up a disc in the local cache does work for every line of a range file, although only one entry in it is wanted. `Lookup` builds a list of all lines and then tests them one after another, so its cost grows with the lines of unrelated records. Make a lookup pass over unrelated entries cheaply and break only the wanted entry into lines. Storing into an existing range file should also stop regrowing the new text as it is assembled. Lookup results and the contents of stored files must stay exactly as they are.

`Lookup` reads a covering range file into `text` and calls `SplitLines(text)` on all of it before it looks at a single id. It then runs `EntryId` on each line until one equals `disc_id`. A range file can hold many records, and each record is probably dozens of lines or more, because the format has lines for every track. Nearly all of those lines belong to other discs, yet each one gets a `string_view` in the vector, and each one ahead of the wanted entry gets a prefix test too. When the id is absent, the whole list is built and walked for nothing.

This matters because the client tries `Lookup` before it uses the network, probably for every track description it is asked for. The only lines that decide anything are those that start with `#FILENAME`, since they begin and end entries. I therefore want to search the raw text for that marker and jump from one entry to the next. A small helper, `NextEntry`, returns the position of the next line that starts with the marker, or `npos`. It uses `string_view::find` and accepts a hit only at position 0 or directly after a `'\n'`.

Take a text of 84 bytes with two entries, each made of a header line, `# xmcd` and a `DISCID=` line with an eight-digit id, with headers `#FILENAME=10000001` and `#FILENAME=10000002`. For id 0x10000002 the present code puts six lines in the vector, runs `EntryId` on the first four of them and joins the last two. With the new code, `at` is 0 and `next` is 42, the first header does not match, and the loop moves to 42. Only the 42 bytes of the second entry are split, into three lines, and the last two form the same 23-byte `entry`.

The position check in `NextEntry` is needed because the marker could also occur inside a value. For a line such as `EXTD=see #FILENAME=10000002`, the present `StartsWith` test is false, so the line is ordinary content. A bare `find` would cut the entry there and could even take the rest of the line for a header. With the check, the byte before the hit is a space, so the search continues. The marker is also deliberately shorter than `kEntryTag`: a line that starts with `#FILENAME` but has no `=` ends an entry today, and it still has to.

I considered handing the slice after the header straight to `ParseXmcd`, which accepts both `"\r\n"` and `"\n"`. That would save one more copy, but the parser would then receive slightly different bytes, for instance when the final line has no newline. Splitting just the matching entry and joining it with `"\n"` keeps its input as it is now, and the cost is limited to one entry. Reading the file with `getline` and stopping at the hit is another option, but it would still handle each preceding line separately.

The header needs some care too. The slice passed to `EntryId` may now end in `'\r'`, which `SplitLines` used to drop, but `Trim` removes CR as well, so the id parses the same. If a matching entry does not parse, the loop continues with the next header. This loses nothing, because the lines in between cannot start with `#FILENAME`. When the last entry has no successor, `next` is `npos` and `substr` clips the length to the end of the text.

In `Store` the per-line loop has to stay, because it normalises line ends and supplies a missing final newline, and copying raw spans would change what is written. What I can avoid is the repeated growth of `text`. The result never exceeds the old text plus the new entry plus one newline, so I reserve that much up front. The loop also uses the shared marker constant, so both functions agree on what ends an entry.

The existing checks that store several ids and look them up again cover the normal case. Further tests should write range files by hand: one with `"\r\n"` line ends, one whose last entry lacks a newline, one with the marker in the middle of a value, and one where an unparsable entry precedes a valid entry with the same id. Each should give the record that the present code gives.

@@ -20,6 +20,8 @@
 
 constexpr size_t kMaxCategoryBytes = 64;
 constexpr std::string_view kEntryTag = "#FILENAME=";
+// A line starting with this ends the entry before it, with or without the '='.
+constexpr std::string_view kEntryMark = "#FILENAME";
 
 // Uses lstat, so a symbolic link yields false here even when it points to a folder; IsFile behaves
 // the same way.
@@ -66,6 +68,16 @@
   // The text after the tag is trimmed before parsing, e.g. "#FILENAME= 3A0B1C05 " is parsed from
   // "3A0B1C05"; a line without the tag gives nullopt, which compares unequal to every id.
   return ParseHex32(Trim(line.substr(kEntryTag.size())));
+}
+
+// The position of the first line starting with "#FILENAME" at or after `from`,
+// npos when there is none.
+size_t NextEntry(std::string_view text, size_t from) {
+  size_t at = text.find(kEntryMark, from);
+  // A hit inside a line, e.g. in a title, is part of that line and starts no entry.
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+    at = text.find(kEntryMark, at + 1);
+  return at;
 }
 
 // Writes `text` to a new temporary file in the folder of `path` and renames
@@ -153,14 +165,19 @@
       if (!RangeCovers(name, disc_id) || !IsFile(category_folder + name) ||
           !ReadFile(category_folder + name, text))
         return false;
-      std::vector<std::string_view> lines = SplitLines(text);
-      for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view all = text;
+      size_t next = 0;
+      for (size_t at = NextEntry(all, 0); at != std::string_view::npos; at = next) {
         // An entry runs from its "#FILENAME=" line to the next line starting with "#FILENAME"; if
-        // its text does not parse, the search goes on with later lines and files.
-        if (EntryId(lines[i]) != disc_id) continue;
+        // its text does not parse, the search goes on with later entries and files.
+        next = NextEntry(all, at + kEntryMark.size());
+        std::string_view part = all.substr(at, next - at);
+        if (EntryId(part.substr(0, part.find('\n'))) != disc_id) continue;
+        // Only the wanted entry is split into lines; line 0 is its "#FILENAME=" line.
+        std::vector<std::string_view> lines = SplitLines(part);
         std::string entry;
-        for (size_t k = i + 1; k < lines.size() && !StartsWith(lines[k], "#FILENAME"); ++k)
-          entry.append(lines[k]).append("\n");
+        entry.reserve(part.size());
+        for (size_t k = 1; k < lines.size(); ++k) entry.append(lines[k]).append("\n");
         if (auto record = ParseXmcd(entry)) {
           found = CachedRecord{std::move(*record), category};
           return true;
@@ -201,13 +218,15 @@
   std::string old_text;
   if (!ReadFile(category_folder + range_name, old_text)) return false;
   std::string text;
+  // The most the new text can need: everything kept, a final newline and the new entry.
+  text.reserve(old_text.size() + 1 + entry.size());
   bool replaced = false;
   bool skipping = false;
   // The first entry with this id is swapped for the new one, and skipping drops the old entry's
   // lines up to the next "#FILENAME" line; later duplicates of the id stay. Each line gets '\n',
   // so a file without a final newline gains one.
   for (std::string_view line : SplitLines(old_text)) {
-    if (StartsWith(line, "#FILENAME")) skipping = false;
+    if (StartsWith(line, kEntryMark)) skipping = false;
     if (!replaced && EntryId(line) == disc_id) {
       text += entry;
       // Setting skipping here also drops the old "#FILENAME=" line, since the new entry brings its
